When a row of the table-driven request policy tests fails, the output seldom says which row it was. In the pause table the message is often empty or runs two values together, and one mismatch can hide the rows after it. The retry, budget and refused-token tables only count attempts, so a wrong code or pause in between goes unnoticed. I want every table row to be identifiable on failure, later rows to run regardless, and those three tables to check what listeners are told of each attempt. Also check what interceptors see of a changed answer.

The table-driven tests here check a lot, but they report failures poorly. In the table of which requests are made again, a row holds a method, a mark, the scripted answers, a number of attempts and a code. When a row fails, gtest prints two numbers and the expression `before + 1 + row.attempts`. Several rows share the same expected numbers, so the reader has to guess which one failed.

The pause table tries to help and does not quite manage it. Its `ASSERT_EQ` streams only `field`, which is the empty string for the first five rows, so a missing pause in any of those gives an empty message. Its `EXPECT_DOUBLE_EQ` streams `retry << field` with no separator. For retry 1 with the field "60" that prints "160", which reads like a retry number or a number of seconds that the table does not contain.

`ASSERT_EQ` also returns from the test at the first mismatch. If the row with "61" wrongly got a pause, none of the rows after it would run, and neither would the checks of `decides` that follow the loop. The refused-token table has the same trait, because `ASSERT_FALSE(result)` ends it. Rows of a table are most useful when they all run, since the pattern of failing rows usually points to the cause.

The second weakness is in what gets compared. The retry, budget and refused-token tables compare a count of resumed requests before and after. A count cannot show that an attempt was reported with the wrong code, that the pause reported after it was wrong, or that the last attempt still announced another one. The fixture already has `listener()`, which writes one line per finished attempt with exactly these facts, so the tables can use it.

So I give each row a `name` and put it into `SCOPED_TRACE`, and I replace the attempt count with the list of report endings that the row expects. The list contains the count, so no check is lost: `row.ends.size()` takes the place of `row.attempts` wherever requests are counted, and also where `metrics.attempt` of the answer is compared. Keeping both columns would only let them contradict each other.

I considered streaming a message into each expectation instead. That is what the pause table does today, and it shows the drawback: each assertion needs its own text, and the texts drift apart. A trace at the top of the loop body covers every check below it. Turning the rows into parameterised tests would also name them, but the budget rows depend on each other through one shared `RetryBudget`, so they have to run in order inside a single test.

The lines of `listener()` start with the method and the URL. Repeating the URL in every row would bury the interesting part, so a small fixture function, `takeEnds`, takes the logged lines and cuts each one after "/a ". The three tables that use it send only through `send`, which always requests that path. A line for another path would come out cut in the wrong place and fail the comparison, which is acceptable.

Take the GET row answered by 503, 429 and 201. At present it passes if three requests are resumed under the retry policy, the code is 201 and the answer's attempt number is 3. With the new lines it must also produce "503 1 0", "429 2 0" and "201 3 -". A report that gives the 429 a pause of several seconds, or calls it attempt 1, leaves all the present numbers intact, but now it fails and the output shows both sequences.

Some rows have no HTTP status. Reports use the client's pseudo-codes there: -1 when there is no HTTP answer, and -3 when the task was cancelled other than by the operation's own `cancel`. So the PUT that times out once expects "-1 1 0" and then "200 2 -", and the scripted cancellation expects "-3 1 -". I note the two pseudo-codes beside the column, because they are not obvious in a table full of statuses.

The same table first sends each request without any retry policy. There the expected report follows from the row itself: the code of its first ending, followed by " 1 -". For the 503 rows that is "503 1 -", even where the policy run expects "503 1 0". Comparing it also empties the log before the second run, so the two runs cannot mix.

For the budget table the names describe the position in the sequence, such as a 503 after one success, because the status alone does not distinguish the rows. The first and the last 503 must give "503 1 0" and "503 2 -", the two in the middle just "503 1 -". This shows that a request refused by the budget also announces no further attempt. The log has to be empty when the loop ends, as the same test goes on to use a listener, and taking the lines once per row ensures that.

In the refused-token table the interesting row is the one that refreshes and is refused again. A report states a next pause of 0 when a new token comes first, so the row expects "401 1 0" and then "401 2 -". The request without a token and the one that declines a refresh both expect the single line "401 1 -". `refreshBy` already accepts a listener as its second argument. The error is now compared only when there is one, so an unexpected success fails its row and the table still goes on.

Two loops are not tables but have the same problem. The loop over the seven remaining tasks gets a trace with the number of the request and its method. The first task, request 0, has been erased by then, so index `i` is request `i + 1`, and an even `i` therefore means a POST. The loop over the three request forms gets names for its numbers. It also ends with `events->take()`, which throws away what the interceptors logged for the 202 and the 429. I check those logs instead: the second interceptor must see "202" and the first "forbidden", and likewise "rateLimitError" and then "207". I use `IsSupersetOf` there, because I do not want to pin which code the listener reports once an interceptor has replaced the outcome.

One assumption matters for all of this: the report of an attempt has to be logged before the caller gets the result, otherwise `takeEnds` could run too early. The forms loop already relies on that order, since it compares the log right after the outcome, and it includes the listener's line "200 2 -". With the pause rows in a named struct, the tuple and its include are probably no longer needed, and the comment at the top should mention that rows have names.

@@ -6,7 +6,7 @@
  * retried, how long each pause is, and how a shared budget and a total time bound retries. A
  * derived fixture refuses every token but "new" and leaves the token request open, so that
  * refusals can share one refresh. The last test checks the order in which interceptors and
- * listeners see each attempt.
+ * listeners see each attempt. Every row of a table has a name, which a failure in it prints.
  */
 #include <gmock/gmock.h>
 
@@ -17,7 +17,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "OmbrixPlatform/Concurrency/Task.hpp"
@@ -33,6 +32,7 @@
 using platform::URLRequest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 /// Retries as soon as the server lets it.
@@ -72,6 +72,14 @@
                   (report.next ? std::to_string(static_cast<int>(report.next->count())) : "-"));
     };
   }
+  /// Takes what `listener` told of requests to "a": code, attempt and pause, without the request.
+  std::vector<std::string> takeEnds() {
+    std::vector<std::string> ends;
+    for (const std::string& line : events->take()) {
+      ends.push_back(line.substr(line.find("/a ") + 3));
+    }
+    return ends;
+  }
   OmbrixServerAPI::Result<HTTPAnswer> send(Method method, RequestOptions options) {
     return resultOf(client().publisher("a?secret=1", method, std::move(options)));
   }
@@ -90,27 +98,36 @@
   const auto timedOut = Answer::failure(URLError(URLError::Code::timedOut));
   const auto cancelled = Answer::failure(URLError(URLError::Code::cancelled));
   const struct {
+    const char* name;
     Method method;
     bool isMarked;
     std::vector<Answer> answers;
-    std::size_t attempts;
+    // What is told of each attempt under the retry policy: code, attempt and pause. The code is -1
+    // without an HTTP answer, and -3 for a cancelled request.
+    std::vector<std::string> ends;
     // The rows retry GET on 503 and 429 up to three attempts, and PUT after a timeout. A non-HTTP
     // answer, POST and PATCH unless marked, 404, 400 and a cancelled request each get one attempt.
     int code;  // of the answer; 0 for a failure
   } rows[] = {
-      {Method::GET, false, {{.status = 200}}, 1, 200},
-      {Method::GET, false, {{.status = 503}, {.status = 429}, {.status = 201}}, 3, 201},
-      {Method::GET, false, {{.status = 503}}, 3, 0},
-      {Method::PUT, false, {timedOut, {.status = 200}}, 2, 200},
-      {Method::DELETE, false, {{.isHTTP = false}}, 1, 0},
-      {Method::POST, false, {{.status = 503}}, 1, 0},
-      {Method::PATCH, false, {timedOut}, 1, 0},
-      {Method::POST, true, {{.status = 503}, {.status = 200}}, 2, 200},
-      {Method::GET, false, {{.status = 404}}, 1, 0},
-      {Method::GET, false, {{.status = 400}}, 1, 0},
-      {Method::GET, false, {cancelled}, 1, 0},
+      {"GET answered at once", Method::GET, false, {{.status = 200}}, {"200 1 -"}, 200},
+      {"GET answered by the third attempt", Method::GET, false,
+       {{.status = 503}, {.status = 429}, {.status = 201}}, {"503 1 0", "429 2 0", "201 3 -"}, 201},
+      {"GET that never succeeds", Method::GET, false,
+       {{.status = 503}}, {"503 1 0", "503 2 0", "503 3 -"}, 0},
+      {"PUT timed out once", Method::PUT, false,
+       {timedOut, {.status = 200}}, {"-1 1 0", "200 2 -"}, 200},
+      {"DELETE answered without HTTP", Method::DELETE, false, {{.isHTTP = false}}, {"-1 1 -"}, 0},
+      {"POST without the mark", Method::POST, false, {{.status = 503}}, {"503 1 -"}, 0},
+      {"PATCH timed out", Method::PATCH, false, {timedOut}, {"-1 1 -"}, 0},
+      {"POST with the mark", Method::POST, true,
+       {{.status = 503}, {.status = 200}}, {"503 1 0", "200 2 -"}, 200},
+      {"GET of what is not there", Method::GET, false, {{.status = 404}}, {"404 1 -"}, 0},
+      {"GET that is a bad request", Method::GET, false, {{.status = 400}}, {"400 1 -"}, 0},
+      {"GET cancelled", Method::GET, false, {cancelled}, {"-3 1 -"}, 0},
   };
+  client().setPolicies({.listeners = {listener()}});
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     answerInTurn(row.answers);
     const auto before = session()->resumedCount();
     // Without a retry policy only the first answer counts, and it succeeds only as a 200 from HTTP
@@ -119,14 +136,18 @@
                                                     !row.answers.front().error &&
                                                     row.answers.front().isHTTP);
     EXPECT_EQ(session()->resumedCount(), before + 1) << "nothing is made again by itself";
+    // The one report has the code of the row's first attempt, and no pause follows.
+    const auto& first = row.ends.front();
+    EXPECT_EQ(takeEnds(), std::vector{first.substr(0, first.find(' ')) + " 1 -"});
     answerInTurn(row.answers);
     // With zero pauses no clock advance is needed; resumedCount grows by one per attempt, and
     // metrics number the last attempt.
     const auto result = send(row.method, {.retry = hasty(), .mayBeRepeated = row.isMarked});
     EXPECT_EQ(result ? result->code : 0, row.code);
-    EXPECT_EQ(session()->resumedCount(), before + 1 + row.attempts);
+    EXPECT_EQ(session()->resumedCount(), before + 1 + row.ends.size());
+    EXPECT_EQ(takeEnds(), row.ends);
     if (result) {
-      EXPECT_EQ(result->metrics.attempt, row.attempts);
+      EXPECT_EQ(result->metrics.attempt, row.ends.size());
     }
   }
 }
@@ -139,33 +160,39 @@
   // 10 s. A field of up to 60 s, or a date that many seconds ahead, is used when it is longer.
   // Zero, negative, non-numeric or past values keep the backoff. Over 60 s, an overflowing number
   // or a date a day ahead means no retry.
-  const std::tuple<int, std::string, std::optional<double>> rows[] = {
-      {1, "", 0.25},
-      {2, "", 0.5},
-      {3, "", 1},
-      {7, "", 10},
-      {2'000'000, "", 10},
-      {1, "0", 0.25},
-      {1, " 7 ", 7},
-      {1, "60", 60},
-      {1, "61", std::nullopt},
-      {1, "99999999999999999999999999", std::nullopt},
-      {1, "-3", 0.25},
-      {1, "soon", 0.25},
-      {1, "Tue, 14 Nov 2023 22:13:50 GMT", 30},  // now: 22:13:20
-      {1, "Tuesday, 14-Nov-23 22:13:50 GMT", 30},
-      {1, "Tue, 14 Nov 2023 22:10:00 GMT", 0.25},
-      {1, "Wed, 15 Nov 2023 22:13:20 GMT", std::nullopt},
+  const struct {
+    const char* name;
+    int retry;
+    std::string field;
+    std::optional<double> seconds;
+  } rows[] = {
+      {"first retry", 1, "", 0.25},
+      {"second retry", 2, "", 0.5},
+      {"third retry", 3, "", 1},
+      {"seventh retry, at the bound", 7, "", 10},
+      {"retry far beyond the bound", 2'000'000, "", 10},
+      {"zero seconds", 1, "0", 0.25},
+      {"number between spaces", 1, " 7 ", 7},
+      {"longest pause that is kept", 1, "60", 60},
+      {"one second too long", 1, "61", std::nullopt},
+      {"number that overflows", 1, "99999999999999999999999999", std::nullopt},
+      {"negative number", 1, "-3", 0.25},
+      {"neither number nor date", 1, "soon", 0.25},
+      {"date in 30 s", 1, "Tue, 14 Nov 2023 22:13:50 GMT", 30},  // now: 22:13:20
+      {"date in 30 s, with dashes", 1, "Tuesday, 14-Nov-23 22:13:50 GMT", 30},
+      {"date in the past", 1, "Tue, 14 Nov 2023 22:10:00 GMT", 0.25},
+      {"date a day ahead", 1, "Wed, 15 Nov 2023 22:13:20 GMT", std::nullopt},
   };
   RetryPolicy policy;
   policy.random = [] { return 0.5; };
-  for (const auto& [retry, field, seconds] : rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     platform::HTTPHeaders headers;
-    if (!field.empty()) headers.set("Retry-After", field);
-    const auto pause = policy.pauseBefore(retry, failureOf(503, headers));
-    ASSERT_EQ(pause.has_value(), seconds.has_value()) << field;
-    if (pause) {
-      EXPECT_DOUBLE_EQ(pause->count(), *seconds) << retry << field;
+    if (!row.field.empty()) headers.set("Retry-After", row.field);
+    const auto pause = policy.pauseBefore(row.retry, failureOf(503, headers));
+    EXPECT_EQ(pause.has_value(), row.seconds.has_value());
+    if (pause && row.seconds) {
+      EXPECT_DOUBLE_EQ(pause->count(), *row.seconds);
     }
   }
   // With decides set, the 503 that the table paused for gets no pause, and a 409 gets one.
@@ -181,13 +208,27 @@
   policy.budget = std::make_shared<RetryBudget>(1, 0.5);
   // The first 503 spends the single retry, and the next 503 gets none. A 503 after one success is
   // still not retried, but one after two more successes is.
-  const std::pair<int, std::size_t> rows[] = {{503, 2}, {503, 1}, {200, 1}, {503, 1},
-                                              {200, 1}, {200, 1}, {503, 2}};
-  for (const auto& [status, attempts] : rows) {
-    answer(Answer{.status = status});
+  const struct {
+    const char* name;
+    int status;
+    std::vector<std::string> ends;  // code, attempt and pause of each attempt
+  } rows[] = {
+      {"first 503", 503, {"503 1 0", "503 2 -"}},
+      {"503 with the budget spent", 503, {"503 1 -"}},
+      {"first success", 200, {"200 1 -"}},
+      {"503 after one success", 503, {"503 1 -"}},
+      {"second success", 200, {"200 1 -"}},
+      {"third success", 200, {"200 1 -"}},
+      {"503 after two more successes", 503, {"503 1 0", "503 2 -"}},
+  };
+  client().setPolicies({.listeners = {listener()}});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    answer(Answer{.status = row.status});
     const auto before = session()->resumedCount();
     (void)send(Method::GET, {.retry = policy});
-    EXPECT_EQ(session()->resumedCount(), before + attempts);
+    EXPECT_EQ(session()->resumedCount(), before + row.ends.size());
+    EXPECT_EQ(takeEnds(), row.ends);
   }
 
   // The server asks for 7 s and the policy allows 10 s in all. The retry begins at 7 s, and
@@ -309,8 +350,10 @@
   EXPECT_THROW(tasks.front().get(), platform::CancellationError);
   tasks.erase(tasks.begin());
   answerTokenRequest({});
-  for (const auto& task : tasks) {
-    const auto answer = task.get();
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // Request 0 gave up and is gone, so the task at i is of request i + 1.
+    SCOPED_TRACE("request " + std::to_string(i + 1) + (i % 2 == 0 ? ", a POST" : ", a GET"));
+    const auto answer = tasks[i].get();
     EXPECT_EQ(answer.code, 200);
     EXPECT_EQ(answer.metrics.attempt, 2);
   }
@@ -396,25 +439,37 @@
 TEST_F(TokenRefresherTests, SomeRefusalsAreTheAnswer) {
   const auto refreshes = std::make_shared<std::atomic<int>>(0);
   const struct {
+    const char* name;
     const char* token;
     bool declines;
     int refreshes;
-    std::size_t attempts;
-  } rows[] = {{nullptr, false, 0, 1}, {"old", true, 0, 1}, {"old", false, 1, 2}};
-  refreshBy([refreshes](RequestOptions /*own*/) -> Async<std::string> {
-    ++*refreshes;
-    co_return "no better";
-  });
+    // Code, attempt and pause of each attempt; the pause is 0 when a new token comes first.
+    std::vector<std::string> ends;
+  } rows[] = {
+      {"sent without a token", nullptr, false, 0, {"401 1 -"}},
+      {"declines a refresh", "old", true, 0, {"401 1 -"}},
+      {"refused with the new token too", "old", false, 1, {"401 1 0", "401 2 -"}},
+  };
+  refreshBy(
+      [refreshes](RequestOptions /*own*/) -> Async<std::string> {
+        ++*refreshes;
+        co_return "no better";
+      },
+      listener());
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     client().clearLoginError();
     client().setJwtToken(row.token ? std::optional<std::string>(row.token) : std::nullopt);
     *refreshes = 0;
     const auto before = session()->resumedCount();
     const auto result = send(Method::GET, {.refreshesToken = !row.declines});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), HTTPError::unauthorizedError());
+    EXPECT_FALSE(result);
+    if (!result) {
+      EXPECT_EQ(result.error(), HTTPError::unauthorizedError());
+    }
     EXPECT_EQ(*refreshes, row.refreshes);
-    EXPECT_EQ(session()->resumedCount(), before + row.attempts);
+    EXPECT_EQ(session()->resumedCount(), before + row.ends.size());
+    EXPECT_EQ(takeEnds(), row.ends);
     EXPECT_TRUE(client().loginError());
   }
 }
@@ -473,7 +528,9 @@
     }
     return result ? std::to_string(result->code) : result.error().what();
   };
+  const char* const forms[] = {"publisher", "completion handler", "task"};
   for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(forms[form]);
     answerInTurn({{.status = 503}, {.status = 200}});
     EXPECT_EQ(outcomeOf(form), "200");
     // Requests go out through first then second and come back through second then first, with the
@@ -484,9 +541,11 @@
                             "second out 2", "second in 200", "first in 200", line + "200 2 -"));
     answer(Answer{.status = 202});
     EXPECT_EQ(outcomeOf(form), "forbidden");
+    // What second makes of an answer is what first gets to see.
+    EXPECT_THAT(events->take(), IsSupersetOf({"second in 202", "first in forbidden"}));
     answer(Answer{.status = 429});
     EXPECT_EQ(outcomeOf(form), "207");
-    events->take();
+    EXPECT_THAT(events->take(), IsSupersetOf({"second in rateLimitError", "first in 207"}));
   }
   // Each interceptor appended its name, in the order they ran.
   EXPECT_EQ(session()->request(0).headers.value("X-Passed"), "first, second");
